ResultMatricesAreCopiedWithTheirOwnStorage compares the cells of only one matrix, pump_power_forward, after the assignment. An assignment that left out re_result_first or pump_power_backward, or copied the forward pump power into the backward one, would still pass this test. It should fail in these cases and say which matrix is wrong, because a set with missing or exchanged results looks valid to whoever reads it.

The test fills source.pump_power_forward with a 4 by 5 matrix at offset 0.5, assigns source to target, and then checks size, storage and cells through a reference to target.pump_power_forward. The same lines neither fill nor compare re_result_first and pump_power_backward. The assignment is meant to carry all the result matrices of a parameter set, and these members have the same type, so forgetting one or naming the wrong one compiles without complaint. That is the gap: the test's name speaks of matrices in the plural, but its cell comparison covers a single one.

Suppose the assignment took target.pump_power_backward from source.pump_power_forward. Under the present lines the forward matrix is still correct, with cell (3, 4) at 34.5, and the wrong backward matrix goes unnoticed. With the source's backward matrix filled at offset 200.5, the same cell is expected to be 234.5 while the faulty assignment delivers 34.5, so the comparison fails. If re_result_first were left out altogether, its target width would be 0 instead of 4, and the size assertion would stop the test before any cell of an empty matrix is read.

I give the three filled matrices one common size on purpose. Different sizes would also reveal an exchange, but only through the size check, whereas equal sizes make the cells themselves prove where the data came from. Offsets of 0.5, 100.5 and 200.5 are enough for that: within a 4 by 5 matrix the cells reach at most 34 above the offset, so no value occurs in two matrices. All these numbers are exactly representable as doubles, so EXPECT_EQ remains the right comparison.

Repeating the block of checks for each matrix would work, but copied blocks invite exactly the naming slip that this test should catch. A small local table of name, member pointer and offset lets one loop fill the source and another compare the target, so the expected offset cannot drift away from the one used for filling. A pointer to member suits this because the same entry selects the matrix in both sets. The name goes into SCOPED_TRACE, since a failing cell inside a loop would otherwise not tell which matrix it belongs to.

re_result_second stays out of the table because the test expects it to have width and height 0 after the assignment, and that case has to remain. It also complements the table, since data put there by mistake would break those expectations. The checks on m_min and m_max concern the forward matrix, whose source values are set to -1.0 and 99.0, so they stay outside the loop and keep expecting 7.0 and 0.0. The separate-storage check now applies to each filled matrix, which matters because two sets sharing cells would see each other's changes whichever matrix it is. Only the test changes, and the assignment should already satisfy it, as it is documented to copy the result matrices.

@@ -221,7 +221,19 @@
 
 TEST(ParameterSet, ResultMatricesAreCopiedWithTheirOwnStorage) {
     CNLSEParameter source;
-    FillMatrix(source.pump_power_forward, 4, 5, 0.5);
+    // The matrices have one size, and their offsets lie further apart than the cells of one matrix
+    // spread, so a matrix copied from the wrong member shows in its cells.
+    struct FilledMatrix {
+        const char* name;
+        CMapBuffer CNLSEParameter::*member;
+        double offset;
+    };
+    const FilledMatrix filled[] = {
+        {"pump_power_forward", &CNLSEParameter::pump_power_forward, 0.5},
+        {"pump_power_backward", &CNLSEParameter::pump_power_backward, 100.5 + 100.0},
+        {"re_result_first", &CNLSEParameter::re_result_first, 100.5},
+    };
+    for (const FilledMatrix& matrix : filled) FillMatrix(source.*matrix.member, 4, 5, matrix.offset);
     source.pump_power_forward.m_min = -1.0;
     source.pump_power_forward.m_max = 99.0;
 
@@ -235,15 +247,18 @@
 
     target = source;
 
-    const CMapBuffer& copy = target.pump_power_forward;
-    ASSERT_EQ(copy.m_width, 4);
-    ASSERT_EQ(copy.m_height, 5);
-    // Two sets pointing to the same cells would see each other's changes.
-    EXPECT_NE(copy.m_data, source.pump_power_forward.m_data);
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 5; ++y) EXPECT_EQ(copy.At(x, y), 0.5 + 10.0 * x + y);
-    EXPECT_EQ(copy.m_min, 7.0) << "the two leading values are not copied";
-    EXPECT_EQ(copy.m_max, 0.0);
+    for (const FilledMatrix& matrix : filled) {
+        SCOPED_TRACE(matrix.name);
+        const CMapBuffer& copy = target.*matrix.member;
+        ASSERT_EQ(copy.m_width, 4);
+        ASSERT_EQ(copy.m_height, 5);
+        // Two sets pointing to the same cells would see each other's changes.
+        EXPECT_NE(copy.m_data, (source.*matrix.member).m_data);
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 5; ++y) EXPECT_EQ(copy.At(x, y), matrix.offset + 10.0 * x + y);
+    }
+    EXPECT_EQ(target.pump_power_forward.m_min, 7.0) << "the two leading values are not copied";
+    EXPECT_EQ(target.pump_power_forward.m_max, 0.0);
 
     EXPECT_EQ(target.re_result_second.m_width, 0);
     EXPECT_EQ(target.re_result_second.m_height, 0);
